On an x86-64 processor without AVX2, distort_points is just a loop over distort, so every point of a trail or a block of lattice points still pays for a library exp. Even with AVX2, up to three points left over after the groups of four take that slow route. We want the exp-free method to serve every x86-64 processor, and to leave at most one left-over point per call to distort, apart from the rare points whose pixel is in doubt. The pixels must stay exactly those of distort, and callers should need no change.

distort_points exists so that many points can go through the fish-eye for less than one distort call each. On x86-64 it asks the processor once whether AVX2 is there, and if so it hands the points to distort_fours. Whatever distort_fours does not cover goes through the plain loop at the end, one distort call per point.

That leaves two gaps. Without AVX2, i stays 0 and the plain loop does everything, so the batch function is no better than the calls it is meant to replace. With AVX2, a count that is not a multiple of four leaves one, two or three points for the loop. The callers in the core and in the trail drawing pass TRAIL_DOTS points at a time, so the first gap probably matters in each frame on an older machine.

The method itself does not depend on AVX2. It takes an approximate exponential with a known relative error, widens it to a lower and an upper bound, carries both bounds through the factor and the projection, and accepts the pixel when the two agree. The table, the error bound and the clamping distance are ordinary doubles. Only the width of the registers and the gather instruction tie distort_four to AVX2.

SSE2 is part of the x86-64 baseline, and it has everything the method needs for two doubles: square root, division, minimum, maximum, truncating conversion and integer comparison. So I add a two-lane version, distort_two, with a loop distort_twos around it. It needs no processor check and no target attribute. The existing immintrin.h include, which distort_four already relies on, also provides the SSE2 intrinsics.

I consider a scalar version of the same bounds, which would also serve other architectures. It would replace one exp by one table lookup and a cubic, and then project each coordinate twice, so the gain per point is doubtful. On processors where the compiler fuses multiplications and additions by default, I would also have to argue the rounding again. Two lanes on the x86-64 baseline share the cost of the square root and the division, and they keep the argument that the comment already makes.

I also consider writing the algorithm once as a template over the register width. The AVX2 functions carry a target attribute, and templates whose helpers must be inlined across different targets are awkward with the compilers that accept this attribute. Some repetition is the cheaper price. I keep it readable by splitting the two-lane version into small helpers for loading the offsets, the exponential, the factor and the projection.

The one instruction SSE2 lacks here is the gather. In exp_of_two I take the two indices out of the integer register and load the two table entries separately with _mm_load_sd and _mm_loadh_pd. The index and the rest r are computed with the same operations as in distort_four, so the error bound stated for the table applies unchanged, and approximation_error can be shared.

Two ints fill only the low half of a 128-bit register. _mm_loadl_epi64 reads exactly eight bytes and _mm_storel_epi64 writes exactly eight, so a pair at the very end of an array touches nothing beyond it. _mm_cvttpd_epi32 sets the upper two ints to zero, which means those lanes always compare equal. The test against 15 therefore works for two points just as it does for four.

The clamp is needed in both widths, because the table covers only exponents down to -1.25. The squared limit scaled by pixel_scale is computed inside distort_four today. I move that product into floor_squared_on_screen and call it from both versions, so the two widths cannot drift apart on the one limit that keeps the table index in range. The factors are multiplied in the same order, so distort_four gets the same value as before.

In distort_points the order is fours first when AVX2 is present, then twos on whatever remains, then distort on the last point if the count is odd. Both loops need the table, so I fetch it there for each call and pass it down, which changes the signature of distort_fours. That function sits in the unnamed namespace, so no other file can depend on it. The result of distort_twos is added to i, because it is called with the arrays already advanced by i.

Take a call with count equal to 7. At present a processor without AVX2 makes seven distort calls, and one with AVX2 handles four points together and makes three distort calls. Afterwards the first handles three pairs and makes one distort call, while the second handles one group of four, one pair and one distort call. A count of 0 or 1 gives no pair, so distort_twos returns 0 and the last loop behaves as it does now.

For the values, take half_width 400, half_height 300 and pixel_scale 1. A point at the centre has both offsets 0, so the index is 0, the exponential is 1, and both bounds of the factor project to (400, 300). A point at (2400, 300) has an offset of 2000, which is clamped to 1315 for the exponential only. Both bounds of the factor are then the floor 0.25 * 1.2, which is 0.3, and x becomes 400 + 600 = 1000. Today a processor without AVX2 obtains these same pixels from distort, one exp at a time.

When the bounds of a pair disagree, distort_two stores nothing and distort_twos calls distort on both points. This is the same rule as in distort_fours, and it is what makes the result exact rather than nearly exact. Storing only after the comparison matters, because distort works in place and must still find the original coordinates.

A test should compare distort_points with distort point by point, for counts from 0 up to at least 7, so that each combination of fours, twos and a single point occurs. The coordinates should include the centre, points on every side of it and points well beyond the clamping distance. It should also check that the element after the last point stays untouched. On a machine with AVX2 such a test reaches distort_two only through the left-over pair, so a sweep of many coordinates with count 2 is the way to exercise it fully there.

@@ -39,7 +39,8 @@
 }
 
 #if defined(__x86_64__)
-// Four points at a time, with the pixels of distort but without its exp. An approximate
+// Several points at a time, with the pixels of distort but without its exp: four where the
+// processor has AVX2, two with the SSE2 that every x86-64 processor has. An approximate
 // exponential with a known error bound gives bounds on the exact one (whatever small error the
 // library's exp has lies far inside them); the bounds give bounds on the factor and on each
 // pixel, computed lane by lane with the operations of distort (no fused multiply-add: every
@@ -52,6 +53,11 @@
 // clamped there: the bounds of k then both give the floor.
 const double floor_distance_squared = 1315.0 * 1315.0;
 const double approximation_error = 1e-9;
+
+// The square of that distance in pixels of the window.
+inline double floor_squared_on_screen() {
+    return floor_distance_squared * pixel_scale * pixel_scale;
+}
 
 // exp at multiples of 1/128 down to -1.25; exp(a) for -1.21 < a <= 0 is the entry at or just
 // above a times a cubic of the rest r (|r| < 1/128 leaves a relative error below 2e-10).
@@ -75,6 +81,11 @@
     return _mm256_max_pd(_mm256_add_pd(e, _mm256_set1_pd(0.0001)), _mm256_set1_pd(0.25 * 1.2));
 }
 
+// The same for two exponentials.
+inline __m128d factor_of_two(__m128d e) {
+    return _mm_max_pd(_mm_add_pd(e, _mm_set1_pd(0.0001)), _mm_set1_pd(0.25 * 1.2));
+}
+
 // False, with nothing stored, when some pixel's bounds differ.
 __attribute__((target("avx2"))) inline bool distort_four(const double *exp_at, int *xs, int *ys) {
     const __m128i centre_x = _mm_set1_epi32(half_width), centre_y = _mm_set1_epi32(half_height);
@@ -84,7 +95,7 @@
         _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ys)), centre_y));
     __m256d n = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
     // Distances in pixels of the 800 x 600 layout, divided as distort divides them.
-    const double floor_squared = floor_distance_squared * pixel_scale * pixel_scale;
+    const double floor_squared = floor_squared_on_screen();
     __m256d d = _mm256_div_pd(_mm256_sqrt_pd(_mm256_min_pd(n, _mm256_set1_pd(floor_squared))),
                               _mm256_set1_pd(pixel_scale));
     __m256d a = _mm256_mul_pd(d, _mm256_set1_pd(exponent_per_pixel));
@@ -116,13 +127,77 @@
 }
 
 // The points in whole groups of four; returns how many that is.
-__attribute__((target("avx2"))) int distort_fours(int *xs, int *ys, int count) {
-    const double *exp_at = exp_at_steps();
+__attribute__((target("avx2"))) int distort_fours(const double *exp_at, int *xs, int *ys,
+                                                  int count) {
     int i = 0;
     for (; i + 4 <= count; i += 4)
         if (!distort_four(exp_at, xs + i, ys + i))
             for (int k = i; k < i + 4; k++)
                 distort(&xs[k], &ys[k]);
+    return i;
+}
+
+// The two-point version takes the steps of distort_four one for one, so the same error bound
+// holds. Two ints fill the low half of a register; only that half is loaded and stored.
+
+// Two coordinates relative to the centre.
+inline __m128d offsets_of_two(const int *at, int centre) {
+    __m128i both = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+    return _mm_cvtepi32_pd(_mm_sub_epi32(both, _mm_set1_epi32(centre)));
+}
+
+// exp(a) for -1.21 < a <= 0, from the table and the cubic. SSE2 has no gather, so the two
+// entries are loaded one after the other.
+inline __m128d exp_of_two(const double *exp_at, __m128d a) {
+    __m128i index = _mm_cvttpd_epi32(_mm_mul_pd(a, _mm_set1_pd(-exp_table::per_unit)));
+    __m128d r = _mm_add_pd(
+        a, _mm_mul_pd(_mm_cvtepi32_pd(index), _mm_set1_pd(1.0 / exp_table::per_unit)));
+    __m128d poly = _mm_add_pd(_mm_set1_pd(0.5), _mm_mul_pd(r, _mm_set1_pd(1.0 / 6)));
+    poly = _mm_add_pd(_mm_set1_pd(1.0), _mm_mul_pd(r, poly));
+    poly = _mm_add_pd(_mm_set1_pd(1.0), _mm_mul_pd(r, poly));
+    const int first = _mm_cvtsi128_si32(index);
+    const int second = _mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1));
+    __m128d entries = _mm_loadh_pd(_mm_load_sd(&exp_at[first]), &exp_at[second]);
+    return _mm_mul_pd(entries, poly);
+}
+
+// project for two points; the high half of the result is zero.
+inline __m128i project_two(int centre, __m128d k, __m128d offsets) {
+    return _mm_cvttpd_epi32(_mm_add_pd(_mm_set1_pd(centre), _mm_mul_pd(k, offsets)));
+}
+
+// False, with nothing stored, when some pixel's bounds differ.
+inline bool distort_two(const double *exp_at, int *xs, int *ys) {
+    __m128d dx = offsets_of_two(xs, half_width);
+    __m128d dy = offsets_of_two(ys, half_height);
+    __m128d n = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
+    __m128d d = _mm_div_pd(_mm_sqrt_pd(_mm_min_pd(n, _mm_set1_pd(floor_squared_on_screen()))),
+                           _mm_set1_pd(pixel_scale));
+    __m128d e = exp_of_two(exp_at, _mm_mul_pd(d, _mm_set1_pd(exponent_per_pixel)));
+    __m128d k_low = factor_of_two(_mm_mul_pd(e, _mm_set1_pd(1 - approximation_error)));
+    __m128d k_high = factor_of_two(_mm_mul_pd(e, _mm_set1_pd(1 + approximation_error)));
+
+    __m128i x_low = project_two(half_width, k_low, dx);
+    __m128i x_high = project_two(half_width, k_high, dx);
+    __m128i y_low = project_two(half_height, k_low, dy);
+    __m128i y_high = project_two(half_height, k_high, dy);
+    // The high halves are zero everywhere, so they always agree.
+    __m128i agree = _mm_and_si128(_mm_cmpeq_epi32(x_low, x_high), _mm_cmpeq_epi32(y_low, y_high));
+    if (_mm_movemask_ps(_mm_castsi128_ps(agree)) != 15)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(xs), x_low);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(ys), y_low);
+    return true;
+}
+
+// The points in whole pairs; returns how many that is.
+int distort_twos(const double *exp_at, int *xs, int *ys, int count) {
+    int i = 0;
+    for (; i + 2 <= count; i += 2)
+        if (!distort_two(exp_at, xs + i, ys + i)) {
+            distort(&xs[i], &ys[i]);
+            distort(&xs[i + 1], &ys[i + 1]);
+        }
     return i;
 }
 
@@ -137,7 +212,9 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     if (four_at_a_time)
-        i = distort_fours(xs, ys, count);
+        i = distort_fours(exp_at_steps(), xs, ys, count);
+    // Without AVX2 these are all the pairs, with it at most one; an odd last point is left.
+    i += distort_twos(exp_at_steps(), xs + i, ys + i, count - i);
 #endif
     for (; i < count; i++)
         distort(&xs[i], &ys[i]);
